The vector angle maths is unreliable for nearly parallel vectors. The vector rotateTowards can turn a vector slightly away from a target it already points at, or jump a small remaining angle in one call despite a smaller limit. The vector angle can report 0 for directions that differ slightly. Both should resolve small angles properly, so that aiming settles on its target. Zero-length handling should stay.

Both vector functions get their angle from acos of a clamped cosine. Near 1 the cosine barely changes with the angle, so a float cannot carry a small angle through it. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.02 degrees. Anything smaller becomes either 0 or that value, depending on rounding. The clamp only keeps acos in its domain, so it does not help with this.

In rotateTowards the consequence is worse than lost precision. Take current and target both (1, 1, 1) with a maxRadiansDelta of 0.1. Each normalised component is about 0.57735026, and the float dot product comes out as 0.99999994 rather than 1. So ang is about 0.000345, which passes the 1e-6 check. The cross product of the two equal directions is zero, so the branch meant for opposite directions picks a perpendicular axis, and the result is turned about 0.02 degrees off the target. The opposite error exists too: from (0, 0, 1) to (0.0002, 0, 1) the cosine rounds to 1, ang is 0, and the function returns the target direction even if the limit is 0.00005.

I compute the angle as atan2 of the cross product's length and the dot product. The cross product's length is proportional to the sine, which is sensitive exactly where the cosine is flat, and atan2 also stays accurate near half a turn. Raising the 1e-6 threshold would be a smaller change, but it would hide the false turn by snapping across even larger real angles, still ignoring the caller's limit. A small file-local helper lets both functions share the formula. In rotateTowards I also return the target direction directly once the remaining angle fits within maxRadiansDelta, because rotating by the full angle and renormalising only adds rounding on arrival.

With the new lines, the (1, 1, 1) case has a zero cross product, so ang is 0 and the result is dt * length, which is (1, 1, 1) to within float rounding. The 0.0002 case with a limit of 0.00005 now turns by 0.00005 radians. For the same pair, angle returns 0 today and will return about 0.0115 degrees. The perpendicular-axis branch stays for opposite vectors when the limit is below half a turn. A negative maxRadiansDelta still turns away from the target, because the arrival test is false for it unless the directions already coincide.

In angle I keep the 1e-15 cutoff, so vectors too short to have a direction still give 0. Callers may notice small nonzero angles where they used to get 0, and ordinary angles may differ in the last digits. signedAngle probably builds on angle and would gain the same precision; any exact comparison against 0 there should be checked. Tests should pin down that rotating (1, 1, 1) towards itself stays put within a tight tolerance, that a small limit is respected at 0.0002 radians, that opposite vectors still turn by the limit, and that angle reports the small value as well as 90 and 180 degrees.

@@ -137,23 +137,32 @@
     return glm::rotation(f, t);
 }
 
+namespace {
+// Unsigned angle in radians. The cosine is flat near 0 and half a turn, so acos of a float cannot
+// tell angles below about 0.0003 apart and may give that much for equal directions. The cross
+// product's length follows the sine, which is steep there, and atan2 needs no unit vectors.
+float radiansBetween(vec3 a, vec3 b) {
+    return std::atan2(magnitude(glm::cross(a, b)), glm::dot(a, b));
+}
+} // namespace
+
 vec3 rotateTowards(vec3 current, vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float lc = magnitude(current), lt = magnitude(target);
     // Without two usable directions there is no angle to turn through, so the vector moves in a
     // straight line instead.
     if (lc > Epsilon && lt > Epsilon) {
         vec3 dc = current / lc, dt = target / lt;
-        float cosA = std::clamp(glm::dot(dc, dt), -1.0f, 1.0f);
-        float ang = std::acos(cosA);
+        float ang = radiansBetween(dc, dt);
         float length = moveTowards(lc, lt, maxMagnitudeDelta);
-        if (ang < 1e-6f) return dt * length;
-        float step = std::min(maxRadiansDelta, ang);
+        // Within reach: take the target's direction itself, free of the rotation's rounding. The
+        // first test also covers a negative limit, for which the second is false.
+        if (ang < 1e-6f || ang <= maxRadiansDelta) return dt * length;
         vec3 axis = glm::cross(dc, dt);
         if (glm::dot(axis, axis) < 1e-12f) {
             // Opposite directions: turn about any perpendicular axis.
             axis = glm::cross(std::abs(dc.x) < 0.9f ? Right : Up, dc);
         }
-        vec3 dir = glm::angleAxis(step, glm::normalize(axis)) * dc;
+        vec3 dir = glm::angleAxis(maxRadiansDelta, glm::normalize(axis)) * dc;
         return glm::normalize(dir) * length;
     }
     return moveTowards(current, target, maxMagnitudeDelta);
@@ -174,9 +183,10 @@
 }
 
 float angle(vec3 from, vec3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // The product of the two lengths; below the bound there is no direction to compare.
+    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f) return 0;
+    return radiansBetween(from, to) * Rad2Deg;
 }
 
 float signedAngle(vec3 from, vec3 to, vec3 axis) {
